Several checks in the Town tests claim a rule that their input cannot show. The check labelled "the first in the server's order" runs on a town with a single building job. A store counts as full only in the "0 of 0" case. The level limit for upgrades is checked only at level 20, and the total of spent training points is checked only against 1. Wrong rules would pass all of these. The tests should use inputs that separate the documented rules from such near misses, keep today's checks, and leave the Town code alone.

The weakness is in the inputs and not in the expected values. Each of these checks is correct for the program, but each would also be correct for a program with a simpler, wrong rule. A test like that gives false confidence, because its message names a behaviour that it would not notice breaking. I want to keep the existing expectations and add inputs on which the right rule and the plausible wrong rule give different answers.

The job lookup is the clearest case. GetNext("building") is expected to return job 9001 with the text "the first in the server's order", yet GetNextBuildingCount() is expected to be 1 for the same town. With one candidate, the first, the last and the smallest id are all 9001. I add a building job 8001 for "barracks" to the same JSON and decode it again. The new job is listed last but has the smaller id. A lookup in server order still returns 9001, while one that sorts by id or takes the last entry returns 8001. The message about server order moves to the new check, where it is earned.

The same second job helps two neighbouring checks. GetNextBuilding("pizza") must still return 9001, and GetNextBuilding("barracks") must skip 9001 and find 8001, so the building type has to take part in the choice. The count becomes 2 for the second town. I decode into a separate variable and leave the first town untouched, so the present checks on a single job stay as they are, including the count of 1.

For storage, money is expected not to be full and whisky is expected to be full at 0 of 0. A function that only asked whether the maximum is 0 would satisfy both. Town documents the rule as stock greater than or equal to the limit, so I set a limit of 100 schnaps and try 99, 100 and 101. The expected answers are false, true and true. The wrong function answers false for 100 and 101, and a strict comparison fails at exactly 100. IsStorageFull is not among the operations documented as reading the current town, so a Town filled by hand is enough, and the loaded town's stock is not disturbed before the checks on upgrade costs that follow.

For upgrades, a copy of main at level 20 is refused as being at maxLevel. A limit wrongly set at 15 would refuse it too. Setting the same copy to level 19 and expecting true pins the boundary from the other side. The requirement rule gets the same treatment: a copy of main requires main at its own current level, which must be allowed, and then at one level more, which must be refused. If main is at level 3, those requirements are 3 and 4. I derive them from the level field instead of writing the numbers out. The test relies on main being upgradable as loaded, and the accepted half of the pair confirms that in place.

The training total is expected to be 1. A sum of power alone would give that if the single point is in power, and so would a sum that stops after one unit type. I therefore give trooper the values 1, 2 and 4 and gunner 8, 16 and 32. The full sum is 63, and because every value is a different power of two, a missing skill or unit changes the result in a recognisable way. Power alone would give 9, and trooper alone would give 7.

HasTrainingPointsSpent has a similar gap, since it is asked for true only on that loaded town. I add three small towns with one point each in power, health and medEvac, and all of them must answer true. I do not assert trainingPointsFree for the 63 points. The total there is 3, and the header does not say whether the difference may go below zero, so that would be a guess about behaviour.

I considered changing the shared fixture file so that it holds two jobs and more training. I reject that, because other tests probably read the same town and would need new numbers. Local inputs keep each reason beside its check, and they need no new include or helper. What is left to confirm is that the catalogue's maxLevel for main is exactly 20, as the present message says, because the check at level 19 depends on it.

@@ -146,11 +146,20 @@
 
     // Pointers are compared, so the lookup must return the entry inside town->next and not a copy.
     EXPECT_EQ(town->GetNext("unitBattle"), &Entry(town->next, 9002));
-    EXPECT_EQ(town->GetNext("building"), &Entry(town->next, 9001)) << "the first in the server's order";
+    EXPECT_EQ(town->GetNext("building"), &Entry(town->next, 9001));
     EXPECT_EQ(town->GetNext("nothing"), nullptr);
     EXPECT_EQ(town->GetNextBuilding("pizza"), &Entry(town->next, 9001));
     EXPECT_EQ(town->GetNextBuilding("trooper"), nullptr) << "only building jobs";
     EXPECT_EQ(town->GetNextBuildingCount(), 1);
+
+    // A single building job cannot show which of several comes first. The second one is listed last
+    // but has the smaller id, so an order by id would put it in front.
+    json["next"]["8001"] = Job(8001, "building", "barracks", 1, "2026-01-01T11:00:00Z", "2026-01-01T13:00:00Z");
+    auto two = Decode<Town>(json);
+    EXPECT_EQ(two->GetNext("building"), &Entry(two->next, 9001)) << "the first in the server's order";
+    EXPECT_EQ(two->GetNextBuilding("pizza"), &Entry(two->next, 9001));
+    EXPECT_EQ(two->GetNextBuilding("barracks"), &Entry(two->next, 8001)) << "not merely the first building job";
+    EXPECT_EQ(two->GetNextBuildingCount(), 2);
 }
 
 TEST_F(TownTest, JobCoinsChargeOnlyWhenNoParallelSlotIsFree)
@@ -208,6 +217,13 @@
     auto town = LoadTown();
     EXPECT_FALSE(town->IsStorageFull("money"));
     EXPECT_TRUE(town->IsStorageFull("whisky")) << "0 of 0";
+    // A store that has room at all is full from exactly its limit on.
+    Town store;
+    store.maxWares = Ware(0, 0, 0, 100, 0);
+    for (auto [schnaps, full] : {std::pair{99, false}, {100, true}, {101, true}}) {
+        store.wares = Ware(0, 0, 0, schnaps, 0);
+        EXPECT_EQ(store.IsStorageFull("schnaps"), full) << schnaps << " of 100";
+    }
     EXPECT_THROW((void)town->IsStorageFull("gold"), ArgumentException);
     EXPECT_TRUE(town->HasSufficientWaresToUpgrade(Entry(town->buildings, "schnaps"))) << "300 money, 20 of 35 schnaps";
     EXPECT_FALSE(town->HasSufficientWaresToUpgrade(Entry(town->buildings, "beer"))) << "20 beer, 10 in stock";
@@ -230,6 +246,15 @@
     Town::Building top = Entry(town->buildings, "main");
     top.level = 20;
     EXPECT_FALSE(town->MayUpgrade(top)) << "at the catalogue's maxLevel";
+    top.level = 19;
+    EXPECT_TRUE(town->MayUpgrade(top)) << "one level below maxLevel";
+
+    // The two requirements differ by one level only, so nothing else can explain the refusal.
+    Town::Building needsMain = Entry(town->buildings, "main");
+    needsMain.buildingRequirements.InsertOrAssign("main", needsMain.level);
+    EXPECT_TRUE(town->MayUpgrade(needsMain)) << "exactly the required level";
+    needsMain.buildingRequirements.InsertOrAssign("main", needsMain.level + 1);
+    EXPECT_FALSE(town->MayUpgrade(needsMain)) << "one level short";
 
     // A requirement naming a building the town lacks throws instead of counting as unmet.
     Town::Building needsUnknown = Entry(town->buildings, "main");
@@ -253,6 +278,20 @@
     EXPECT_EQ(town->trainingPointsSpent(), 1);
     EXPECT_EQ(town->trainingPointsFree(), 2);
     EXPECT_TRUE(town->HasTrainingPointsSpent());
+
+    // A total of 1 does not show what is summed. With a different power of two in every place, a
+    // skill or unit left out changes the sum.
+    town->training.InsertOrAssign("trooper", Town::UnitTraining(1, 2, 4));
+    town->training.InsertOrAssign("gunner", Town::UnitTraining(8, 16, 32));
+    EXPECT_EQ(town->trainingPointsSpent(), 63);
+    // One point in any of the three skills counts as spent.
+    for (const Town::UnitTraining& skill :
+        {Town::UnitTraining(1, 0, 0), Town::UnitTraining(0, 1, 0), Town::UnitTraining(0, 0, 1)}) {
+        Town single;
+        single.training.InsertOrAssign("trooper", skill);
+        EXPECT_TRUE(single.HasTrainingPointsSpent())
+            << skill.power << " power, " << skill.health << " health, " << skill.medEvac << " medEvac";
+    }
 
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. An effect too large for an
     // int is held at the largest int.
